When clearAbandonedWriterFiles clears a folder, it handles the killed writers' files in whatever order the directory lists them. On a nearly full disk, it can therefore try to put a file's old bytes back while an abandoned temporary file, which it would remove a moment later, still takes up the room. The put-back can then fail needlessly.

Clearing should give room back before it needs any, and should settle the recovery files that ask for least room first. The settled rewrites should also come back in an order that depends on the files, not on the directory. Which files count as the writer's must not change.

clearAbandonedWriterFiles collects the writer's names with writerFilesIn and then walks them in one loop. A temporary file goes to removeIfGone, and anything else goes to settleRecoveryFile. The list is filled straight from readdir and is not sorted, so the directory alone decides what happens first.

That order matters because the two kinds of file have opposite effects on the disk. Removing a temporary file only gives room back. Settling a recovery file may write the old bytes into a file that a killed rewrite left part-written, and if that file is now shorter than it was, the write needs new blocks. SettledRewrite has a Failed result for exactly the case where those bytes cannot go back, and a full disk is a likely reason for a writer to have left files behind in the first place.

Take a disk with 1 MiB free and a folder with two abandoned files: a recovery file of 3 MiB whose target was cut to nothing, and a temporary file of 4 MiB. If readdir gives the recovery file first, the present loop asks for about 3 MiB with 1 MiB free, so the put-back probably ends as Failed with ENOSPC. The loop then removes the temporary file, and the room arrives too late. If the temporary file goes first, about 5 MiB are free and the same put-back fits.

So the temporaries have to be finished before the first recovery file is touched. I want writerFilesIn to return two lists, temporaries and recoveries, instead of one mixed list of names. The clearing function then reads as two steps, and the kind of a name no longer has to be asked again inside a loop.

The order among the recovery files matters too. A recovery file holds a short header and the whole of the old bytes, so putting them back needs at most about as much room as the recovery file itself takes. Once it is settled, the recovery file goes. Settling one successfully therefore leaves no less room than there was before, and leaves more whenever the target still had some of its blocks or needed nothing at all. When no step loses room, the best order starts with the step that needs least, and the size of the recovery file is the upper bound I can see from here.

A second example shows the effect. There are 2 MiB free and no temporaries. The recovery file ending in 77 has 3 MiB and its target is empty; the one ending in 901 has 2 MiB and its target still has its full length. In the order 77, 901, the first put-back needs 3 MiB and probably fails. In the order 901, 77, the first one needs no new blocks and its recovery file gives 2 MiB back, so the second has about 4 MiB to work with. Under the present lines either order can occur; with smallest first it is always the second.

I considered trying a failed put-back again after the others are settled. It looks simpler, because no sizes are needed. But a put-back that stopped part-way may leave the target in a state that settleRecoveryFile reads differently the second time, and I would have to check that function closely before relying on it. Choosing a good order up front avoids the question, and each recovery file is still settled at most once per clearing.

Sorting needs the sizes, and I take them with lstat on the folder plus the name, the same call removeIfGone already uses. If lstat fails, the size stays 0 and the file moves to the front. I do not drop it from the list, because deciding what an unreadable or vanished recovery file means is the job of settleRecoveryFile, and it gets such a name today as well. Files of equal size are ordered by name, so the comparison is a strict ordering and the result does not depend on the directory.

There is one detail about when the room is really free. removeIfGone holds the file open through a local Descriptor, so the blocks can go back as soon as the function returns, before the next file is looked at. Some file systems, however, reuse the blocks of a removed file only after the removal has been committed. I therefore call syncFolder between the two steps, but only if a temporary was removed and there is a recovery file to settle. A folder with only temporaries pays nothing for it. syncFolder is best effort and returns nothing, so it cannot add a new way to fail.

The working folder needs care. With an empty folder argument, base stays empty and is used as a prefix for names, while opendir gets ".". I keep that pair, and give the "." form a name so that syncFolder gets the same string as the listing. Paths for removeIfGone, lstat and settleRecoveryFile are still built from base.

The names must still all be read before anything is removed, because removing entries during readdir may make it skip others. That holds, since writerFilesIn returns both lists before either step starts. The list of files is also the same snapshot as before: a file that appears after the listing waits for the next clearing.

To split the list I need the kind of a name, and for a temporary also its boot. Today a temporary's name is parsed when it is listed, again in the loop through writerFileKind, and a third time in removeIfGone through temporaryBoot. One function that returns the kind, name and boot together serves all three, and writerFileKind becomes a thin wrapper around it. The conditions themselves stay as they are: temporaryBoot still decides what a temporary is, and a recovery name is still the marker followed by 1 to 20 digits. A name such as "x.bmp" still gives WriterFileKind::None.

For callers the types and the signature stay the same. temporariesRemoved counts the same removals. What a caller can notice is the order of rewrites, which is now by size of the recovery file and then by name, and that put-backs succeed in cases where they ran out of room. The batch run goes through rewrites one after another, so it probably just reports them in the new order.

A test for the order can put several abandoned recovery files of different sizes into one folder, create them in an order that is not sorted, and check that rewrites names them from smallest to largest, with two of equal size ordered by name. Another should mix temporaries and recovery files and check that temporariesRemoved and the restored contents are both right. The full-disk case needs a small file system of its own, so I would check it by hand rather than in the ordinary tests. The existing checks on writerFileKind should pass as they stand, and they guard the shared parsing.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace sig {
 
@@ -18,6 +20,22 @@
 const QByteArray kTemporaryMarker = QByteArrayLiteral(".signature-designer-tmp-");
 const QByteArray kRecoveryMarker = QByteArrayLiteral(".signature-designer-recovery-");
 constexpr qsizetype kNameMax = 255; // bytes in a file name, on every common Linux file system
+
+// One of the writer's files in a folder.
+struct WriterFile
+{
+    WriterFileKind kind = WriterFileKind::None;
+    QByteArray name; // no folder
+    QByteArray boot; // the boot a temporary file's writer ran on; empty for a recovery file
+    off_t size = 0;  // the bytes of a recovery file, once sortForSettling has looked
+};
+
+// The writer's files in one folder, apart by what clearing does with them.
+struct WriterFiles
+{
+    QList<WriterFile> temporaries;
+    QList<WriterFile> recoveries;
+};
 
 bool isDigit(char c)
 {
@@ -50,6 +68,16 @@
     return parts[0];
 }
 
+// What `name` (no folder) says of its file; nothing when it is none of the writer's.
+std::optional<WriterFile> fileNamed(const QByteArray &name)
+{
+    if (const QByteArray boot = temporaryBoot(name); !boot.isEmpty())
+        return WriterFile{WriterFileKind::Temporary, name, boot};
+    if (name.startsWith(kRecoveryMarker) && allOf(name.mid(kRecoveryMarker.size()), 1, 20, isDigit))
+        return WriterFile{WriterFileKind::Recovery, name, {}};
+    return std::nullopt;
+}
+
 // At most `most` bytes of `name`, never half of a UTF-8 character.
 QByteArray cutAtCharacter(const QByteArray &name, qsizetype most)
 {
@@ -71,14 +99,14 @@
     return allOf(tag, 8, 8, isHex) ? tag : QByteArrayLiteral("00000000");
 }
 
-// Removes the temporary file `name` in `folder` (with its final slash) if its writer is gone.
-bool removeIfGone(const std::string &folder, const QByteArray &name)
-{
-    const std::string path = folder + name.toStdString();
+// Removes the temporary file `temporary` in `folder` (with its final slash) if its writer is gone.
+bool removeIfGone(const std::string &folder, const WriterFile &temporary)
+{
+    const std::string path = folder + temporary.name.toStdString();
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat seen = {};
     if (!file.valid() || ::fstat(file.get(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
-        !writerIsGone(file.get(), temporaryBoot(name), seen))
+        !writerIsGone(file.get(), temporary.boot, seen))
         return false;
     struct stat named = {};
     if (::lstat(path.c_str(), &named) != 0 || named.st_ino != seen.st_ino || named.st_dev != seen.st_dev)
@@ -86,30 +114,45 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// The names in `folder` that are the writer's files.
-QList<QByteArray> writerFilesIn(const std::string &folder)
-{
-    QList<QByteArray> names;
+// The writer's files in `folder`, each kind in the order the folder lists it.
+WriterFiles writerFilesIn(const std::string &folder)
+{
+    WriterFiles files;
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.c_str()), &::closedir);
     if (!entries)
-        return names;
+        return files;
     while (const dirent *entry = ::readdir(entries.get())) {
-        const QByteArray name(entry->d_name);
-        if (writerFileKind(name) != WriterFileKind::None)
-            names.append(name);
+        const std::optional<WriterFile> file = fileNamed(QByteArray(entry->d_name));
+        if (!file)
+            continue;
+        (file->kind == WriterFileKind::Temporary ? files.temporaries : files.recoveries).append(*file);
     }
-    return names;
+    return files;
+}
+
+// Sorts the recovery files of `folder` (with its final slash) into the order they are settled in: the
+// smallest first, those of one size by name. Putting old bytes back needs at most about the room their
+// recovery file takes, and that file then goes: settling one leaves no less room than before, and often
+// more. On a nearly full disk those that need least thus make room for the others.
+void sortForSettling(const std::string &folder, QList<WriterFile> &recoveries)
+{
+    for (WriterFile &recovery : recoveries) {
+        struct stat seen = {};
+        // One that cannot be looked at counts as empty; settling it decides what that means.
+        if (::lstat((folder + recovery.name.toStdString()).c_str(), &seen) == 0)
+            recovery.size = seen.st_size;
+    }
+    std::sort(recoveries.begin(), recoveries.end(), [](const WriterFile &one, const WriterFile &other) {
+        return one.size != other.size ? one.size < other.size : one.name < other.name;
+    });
 }
 
 } // namespace
 
 WriterFileKind writerFileKind(const QByteArray &name)
 {
-    if (!temporaryBoot(name).isEmpty())
-        return WriterFileKind::Temporary;
-    if (name.startsWith(kRecoveryMarker) && allOf(name.mid(kRecoveryMarker.size()), 1, 20, isDigit))
-        return WriterFileKind::Recovery;
-    return WriterFileKind::None;
+    const std::optional<WriterFile> file = fileNamed(name);
+    return file ? file->kind : WriterFileKind::None;
 }
 
 WriterStamp thisWriter()
@@ -136,14 +179,21 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     ClearedFolder cleared;
+    const std::string listed = base.empty() ? std::string(".") : base;
     // The names are read first: removing entries while the folder is read may make it skip others.
-    for (const QByteArray &name : writerFilesIn(base.empty() ? std::string(".") : base)) {
-        if (writerFileKind(name) == WriterFileKind::Temporary) {
-            cleared.temporariesRemoved += removeIfGone(base, name) ? 1 : 0;
-            continue;
-        }
+    WriterFiles files = writerFilesIn(listed);
+    // Temporary files only give room back, and putting old bytes back may need it: they go first.
+    for (const WriterFile &temporary : std::as_const(files.temporaries))
+        cleared.temporariesRemoved += removeIfGone(base, temporary) ? 1 : 0;
+    if (files.recoveries.isEmpty())
+        return cleared;
+    // Some file systems reuse the room of a removed file only once the removal is on the disk.
+    if (cleared.temporariesRemoved > 0)
+        syncFolder(listed);
+    sortForSettling(base, files.recoveries);
+    for (const WriterFile &recovery : std::as_const(files.recoveries)) {
         bool atWork = false;
-        if (const std::optional<SettledRewrite> settled = settleRecoveryFile(base, name, atWork))
+        if (const std::optional<SettledRewrite> settled = settleRecoveryFile(base, recovery.name, atWork))
             cleared.rewrites.append(*settled);
     }
     return cleared;
